The sound test that runs without any configured device changes two process-wide environment variables and then puts them back by assumption. `SDL_AUDIODRIVER` becomes "dummy" and `ALSA_CONFIG_PATH` is unset, whatever they held before. A run started with other values therefore continues under a different setup after this test. The test should leave both variables as it found them, whichever way it ends. The key-event test also needs tidying: it assembles SDL events by hand and reuses one event, so the key released is implied by earlier lines. Each step should name its key. All existing checks stay.

The audio log test needs SDL to use ALSA with a configuration that names no device, so it sets `ALSA_CONFIG_PATH` and `SDL_AUDIODRIVER` through `setenv` before it opens the device. After the stderr capture ends, it sets `SDL_AUDIODRIVER` to "dummy" and calls `unsetenv` on `ALSA_CONFIG_PATH`. Neither call looks at what was there before. The clean-up is a guess about the environment of the run, written a second time as literals at some distance from the lines that made the change.

Two examples show the difference. If the run starts with `SDL_AUDIODRIVER` set to "dummy" and no `ALSA_CONFIG_PATH`, the present lines end with exactly that state, and so will the new ones. If the run starts with `SDL_AUDIODRIVER` set to "pulseaudio" and `ALSA_CONFIG_PATH` set to "/tmp/my.conf", the present lines end with "dummy" and no configuration path. Under the new lines, both variables get their starting values back.

I want the restoring to belong to the setting, so a small RAII class, `cScopedEnv`, fits best. Its constructor reads the current value with `std::getenv`, copies it into a `std::optional<std::string>`, and then calls `setenv`. Its destructor either sets the stored value again or unsets the variable if there was none. The copy matters, because the pointer from `std::getenv` may no longer be valid once `setenv` has run on the same name. The optional also keeps a variable set to an empty string apart from one that was not set at all.

Another way is to save both values in local variables and write them back where the literals stand now. That would repair the values but leave four pieces of bookkeeping in the test body for two variables, and a return placed before the write-back would still skip it. Moving the work into `SetUp` and `TearDown` of `SdlAudioLog` would cover early returns, but it would separate the settings from the one test that explains them. Scoped objects at the top of the body avoid both drawbacks.

With the scoped objects, the variables keep their test values until the body ends, which is a little longer than today. In between come the skip and the checks on the captured stderr and on the report text. The comparisons work on strings, and `Report()` reads a file from the temporary folder, so neither depends on these variables. `GTEST_SKIP` returns from the body, and the destructors run on that path too. The two objects are declared before the mixer and the device, so they are destroyed after them, and the device's destructor still runs under the environment in which it was opened.

One consequence deserves a thought. If a run starts with no `SDL_AUDIODRIVER` at all, the present test leaves "dummy" behind, and the new one leaves the variable unset. A later test that quietly relied on this leftover would notice. I think this is unlikely, because the literal "dummy" suggests that the test run already selects that driver, but how the run sets the variable still has to be checked. Relying on a leftover from another test would be fragile in any case, since it depends on test order.

The path of the configuration file gets simpler as well. Today the test builds `m_Dir.Path() / "alsa.conf"`, converts it to a string and keeps it in `config` so that `c_str()` can be passed on. The temporary folder class already has an `operator/` that returns the joined path as a `std::string`, and the new constructor takes its value as a string. The local variable `config` then has no purpose, and the path stands directly beside the variable that receives it.

The key table test has a different sort of repetition. It fills an `SDL_Event` with `SDL_KEYDOWN` and the scan code for Z, feeds it, changes the scan code to `SDL_SCANCODE_LEFT` and feeds it again. Later it changes the type to `SDL_KEYUP` and feeds the same object a third time. Nothing at that point says which key goes up; the reader has to look back past two checks to find that it is the left arrow. If somebody inserted another key press in between, the release would silently apply to that key instead.

A helper `FeedKey` that takes the event type and the scan code makes every step complete on its own. The release becomes `FeedKey(SDL_KEYUP, SDL_SCANCODE_LEFT)`, which carries the same type and scan code as the third event today. I also put the focus event into `FeedFocusLost`, although it is used once, so that the body reads as a plain sequence of steps and checks. Both helpers build a fresh event per call and pass it to `SdlInputFeedEvent`, so the type, the scan code and the order in which events arrive stay the same.

The existing checks are what should hold this in place, and I keep each of them. Z and the left arrow are held after the two presses, the left arrow is up after its release, and Z is up after the focus loss. In the audio test, stderr stays empty and the report contains the ALSA and SDL lines, unless a device opens and the test skips. I do not add a separate test for `cScopedEnv`, since it is a few lines of test support with two branches in its destructor. The includes gain `<optional>` for the stored value and `<memory>`, which the shared pointers in these tests should have anyway.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/audio/mixer.h"
@@ -43,6 +45,28 @@
     EXPECT_EQ(after, source->m_nFrames.load());
 }
 
+// An environment variable set for one scope; the end of the scope brings back the value
+// it had before, or unsets it when it had none.
+class cScopedEnv {
+public:
+    cScopedEnv(const char* name, const std::string& value) : m_strName(name)
+    {
+        if (const char* before = std::getenv(name)) m_strBefore = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~cScopedEnv()
+    {
+        if (m_strBefore) setenv(m_strName.c_str(), m_strBefore->c_str(), 1);
+        else unsetenv(m_strName.c_str());
+    }
+    cScopedEnv(const cScopedEnv&) = delete;
+    cScopedEnv& operator=(const cScopedEnv&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_strBefore;
+};
+
 // Where the sound system finds no device (here: a configuration that names none) it
 // says so in lines of its own; they go to the report log, and stderr is left to the
 // program's one line (main's "no sound (...)", made from the error).
@@ -51,9 +75,8 @@
 TEST_F(SdlAudioLog, TheSoundSystemsMessagesGoToTheReportLog)
 {
     m_Dir.WriteFile("alsa.conf", "# no devices\n");
-    const std::string config = (m_Dir.Path() / "alsa.conf").string();
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    const cScopedEnv alsaConfig("ALSA_CONFIG_PATH", m_Dir / "alsa.conf");
+    const cScopedEnv audioDriver("SDL_AUDIODRIVER", "alsa");
     auto mixer = MakeMixer();
     cSdlAudioDevice device;
     std::string error;
@@ -61,8 +84,6 @@
     const bool opened = device.Open(*mixer, error);
     device.Close();
     const std::string err = testing::internal::GetCapturedStderr();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("ALSA_CONFIG_PATH");
     if (opened) GTEST_SKIP() << "a sound device opened without a configuration";
     EXPECT_EQ("", err);
     const std::string report = Report();
@@ -70,24 +91,34 @@
     EXPECT_NE(std::string::npos, report.find("SDL : no sound device: " + error)) << report;
 }
 
+// Feeds one keyboard event: type is SDL_KEYDOWN or SDL_KEYUP.
+void FeedKey(Uint32 type, SDL_Scancode scancode)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    SdlInputFeedEvent(e);
+}
+
+// Feeds the window event that says the keyboard focus is gone.
+void FeedFocusLost()
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SdlInputFeedEvent(e);
+}
+
 TEST(SdlInput, KeyEventsReachTheKeyTable)
 {
     ReleaseAllKeys();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_Z;
-    SdlInputFeedEvent(e);
-    e.key.keysym.scancode = SDL_SCANCODE_LEFT;
-    SdlInputFeedEvent(e);
+    FeedKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
+    FeedKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
     EXPECT_TRUE(IsKeyHeld('Z'));
     EXPECT_TRUE(IsKeyHeld(VK_LEFT));
-    e.type = SDL_KEYUP;
-    SdlInputFeedEvent(e);
+    FeedKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
     EXPECT_FALSE(IsKeyHeld(VK_LEFT));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SdlInputFeedEvent(focus);
+    FeedFocusLost();
     EXPECT_FALSE(IsKeyHeld('Z'));
     EXPECT_TRUE(SdlInputInit());
     SdlInputShutdown();
